The form code of the CW configuration dialog repeats itself. A row's caption and keyword labels are described, created, coloured and translated by parallel statements, and the labels and edits repeat the same name, geometry and font calls. Both palette functions loop over the active and inactive groups and handle the disabled group apart, and both spell out the same disabled grey. A change to one copy can easily miss the other. Please state these things once. The dialog must look and behave exactly as before, with the same object names, texts, positions, colours and public members.

The form is already driven by a table, but the table's row type works against that. StationRow holds a member pointer, an object name and a text for the caption, and then the same three fields again for the keyword. Two labels of the same kind are therefore spelled as six separately named fields, and no code can treat them alike.

Everything that uses the row inherits this. The ROW macro names each label's member and stringised name separately, which it has to do. setupUi, however, calls row_label twice with only the fields and the x position differing, then calls setPalette twice with the same text_palette. retranslateUi calls setText twice. Whoever adjusts how the labels are coloured or translated has to write the same statement for both labels, and nothing fails if one is forgotten.

The cause is the missing type for one label, so I start there. A small struct, RowLabel, holds the member pointer, the object name, the untranslated text and the x position. StationRow then holds an array of two of them, the caption first and the keyword second. The edit's fields stay as they are, because a row has only one edit and its width and station field belong to the row.

I put x into RowLabel because it is the only other thing that differs between the two row_label calls: 10 for the caption and 70 for the keyword. If x stayed outside, the loop would need an index or a condition to choose it, and the special case would be back. The two numbers become the named constants kCaptionX and kKeywordX. They have to be defined ahead of the table, since the expansion of ROW uses them there.

ROW keeps its name and its parameter list, so the table entries need no change. Only its expansion gains the nested braces and the x values. The # operator still produces the object name from the same token as the member pointer, so the guarantee in the comment above the macro, that the two cannot drift apart, still holds.

The second repetition is between labels and edits. row_label sets the object name through QString::fromLatin1, a geometry with kRowHeight, and form_font(9). The edit code in setupUi makes the same three calls with its own name, x and width. I move those calls into place_in_row, which takes a QWidget pointer, because setObjectName, setGeometry and setFont are all available on QWidget. The creation of the widget stays with its caller, so a template is not needed. Alignment and palette stay in row_label, and the length limit stays with the edit, because each applies to one kind of widget only.

A GridLabel passed to ROW as the caption shows the effect. Today, with y at 50, row_label receives the name "GridLabel", x = 10 and y = 50, and it sets the geometry (10, 50, 61, 31 high by kRowHeight); setupUi then stores the pointer and sets the palette in a later statement. Under the new code the first RowLabel of the row carries &Ui_CwConfigDialog::GridLabel, "GridLabel" and 10. place_in_row sets the same name, the same geometry with width 61 and kRowHeight, and the same font, and row_label applies the palette before it returns. The edit of that row still gets x = 130 and its own width from the table.

The order of creation is worth keeping as well, because it decides the order of the frame's children. Today it is caption, keyword, edit for each row. The inner loop visits the array in that order and the QLineEdit is made after it, so the sequence stays the same. The one difference is that the caption gets its palette before the keyword label is made and not after, and this has no effect on the finished form.

The palettes are the third repetition. dialog_palette sets seven roles in a loop over Active and Inactive, and then the disabled colours in a second loop over five roles plus two single calls. To learn what Text looks like, one has to read two places. black_text has the same shape for one role, and it writes QColor(198, 198, 198) again although dialog_palette has that colour in its local variable dark.

A helper set_role, which takes a role with its enabled and its disabled colour, lets each role be one line. It writes the enabled colour to Active and Inactive and the other one to Disabled. I considered a table of roles with two colours each, but it would need a struct and a loop to replace seven calls that already read like a table. The shared grey becomes the constant kFadedGrey beside the helper, because both palette functions need it.

WindowText is the role to check by value, because both functions touch it. Today dialog_palette gives it (254, 254, 254) in Active and Inactive and grey 198 in Disabled; black_text then replaces the first two with black and sets Disabled to grey 198 again. With set_role, the calls are (254, 254, 254) with kFadedGrey and then Qt::black with kFadedGrey, so all three groups end with the same colours. Base is the role where the two colours differ in another way: white when enabled and the window grey 197 when disabled, and it keeps both. Window is 197 in every group.

It also matters which roles are set at all, since a palette remembers which entries were set explicitly and the rest can be inherited. The present code sets the same seven roles for the enabled groups and for Disabled, only in different arrangements. Seven set_role calls cover exactly these entries, so no role becomes explicit that was not, and none is lost. The placeholder colour is still the text colour with alpha 128 when enabled, and grey 198 when disabled.

Nothing outside this code has to follow. The keyboard window reads and writes the station texts through station_edit, and the dialog calls setupUi on itself; the names and signatures they use stay. The widget pointers of Ui_CwConfigDialog are still filled under their own names, so code that reaches for GridLabel directly works as it does now. The new types and helpers sit in the unnamed namespace and cannot clash with other files.

A test should pin down the results and not the helpers. After setupUi on a plain QDialog, it can find each label by object name, compare it with the member pointer, and check its x of 10 or 70, its width of 61 and its text. It should also compare the WindowText colour of the dialog and of a label in all three colour groups, and the Base colour in the disabled group, since those are the values that a swapped argument to set_role would change. Calling retranslateUi a second time and checking that text in an edit survives would cover the remaining loop, which still writes only to labels.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// One row of the form. The pointers to members say which widget pointers of the form the row
+// The left edges of a row's two labels.
+constexpr int kCaptionX = 10;
+constexpr int kKeywordX = 70;
+
+// One label of a row. The pointer to member says which widget pointer of the form the label
 // fills, so a single loop can set differently named members.
+struct RowLabel {
+    QLabel *Ui_CwConfigDialog::*member;
+    const char *name;
+    const char *text;  // untranslated
+    int x;
+};
+
+// One row of the form. Its edit is reached through a pointer to member as well.
 struct StationRow {
-    QLabel *Ui_CwConfigDialog::*caption_label;
-    const char *caption_name;
-    const char *caption;
-    QLabel *Ui_CwConfigDialog::*keyword_label;
-    const char *keyword_name;
-    const char *keyword;
+    RowLabel labels[2];  // the caption, then the keyword
     QLineEdit *Ui_CwConfigDialog::*edit;
     const char *edit_name;
     int width;
@@ -32,7 +39,8 @@
 // The # operator turns the member's name into its object name, so the two cannot drift apart:
 // GridLabel yields both &Ui_CwConfigDialog::GridLabel and "GridLabel".
 #define ROW(label, caption, acronym, keyword, edit, width, field) \
-    {&Ui_CwConfigDialog::label, #label, caption, &Ui_CwConfigDialog::acronym, #acronym, keyword, \
+    {{{&Ui_CwConfigDialog::label, #label, caption, kCaptionX}, \
+      {&Ui_CwConfigDialog::acronym, #acronym, keyword, kKeywordX}}, \
      &Ui_CwConfigDialog::edit, #edit, width, field}
 
 // Top to bottom.
@@ -54,49 +62,60 @@
 // of 331. A ninth would not fit.
 constexpr int kRowPitch = 40;
 
+// Gives a label or an edit what the widgets of a row have in common: an object name, a place at
+// the row's height and the font.
+void place_in_row(QWidget *widget, const char *name, int x, int y, int width)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(x, y, width, kRowHeight);
+    widget->setFont(form_font(9));
+}
+
 // Makes a label without text; retranslateUi supplies that later. The parent owns the label.
-QLabel *row_label(QWidget *parent, const char *name, int x, int y)
+QLabel *row_label(QWidget *parent, const RowLabel &spec, int y, const QPalette &palette)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(x, y, 61, kRowHeight);
-    label->setFont(form_font(9));
+    place_in_row(label, spec.name, spec.x, y, 61);
+    label->setPalette(palette);
     label->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
 
+// The colour of disabled text and of the Dark role. On the window's grey of 197 such text all but
+// vanishes.
+const QColor kFadedGrey(198, 198, 198);
+
+// Sets one role in all three colour groups; active and inactive windows look the same.
+void set_role(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+              const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 QPalette dialog_palette()
 {
-    const QColor window(197, 197, 197), text(49, 55, 57), dark(198, 198, 198);
+    const QColor window(197, 197, 197), text(49, 55, 57);
     QColor placeholder = text;
     placeholder.setAlpha(128);
     QPalette palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        // Near-white text is for what sits directly on the dialog; the frame and row labels get
-        // black instead through black_text.
-        palette.setColor(group, QPalette::WindowText, QColor(254, 254, 254));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Dark, dark);
-        palette.setColor(group, QPalette::PlaceholderText, placeholder);
-    }
-    // Disabled text is grey 198 on a window of grey 197, so it all but vanishes.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::Dark, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, role, dark);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
+    set_role(palette, QPalette::Window, window, window);
+    set_role(palette, QPalette::Base, Qt::white, window);
+    // Near-white text is for what sits directly on the dialog; the frame and row labels get
+    // black instead through black_text.
+    set_role(palette, QPalette::WindowText, QColor(254, 254, 254), kFadedGrey);
+    set_role(palette, QPalette::Text, text, kFadedGrey);
+    set_role(palette, QPalette::ButtonText, text, kFadedGrey);
+    set_role(palette, QPalette::Dark, kFadedGrey, kFadedGrey);
+    set_role(palette, QPalette::PlaceholderText, placeholder, kFadedGrey);
     return palette;
 }
 
 // The panel and the labels draw their text in black.
 QPalette black_text(QPalette palette)
 {
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(198, 198, 198));
+    set_role(palette, QPalette::WindowText, Qt::black, kFadedGrey);
     return palette;
 }
 
@@ -122,15 +141,11 @@
 
     int y = kFirstRowY;
     for (const StationRow &row : kRows) {
-        this->*row.caption_label = row_label(CwConfigFrame, row.caption_name, 10, y);
-        this->*row.keyword_label = row_label(CwConfigFrame, row.keyword_name, 70, y);
-        (this->*row.caption_label)->setPalette(text_palette);
-        (this->*row.keyword_label)->setPalette(text_palette);
+        for (const RowLabel &label : row.labels)
+            this->*label.member = row_label(CwConfigFrame, label, y, text_palette);
         QLineEdit *edit = new QLineEdit(CwConfigFrame);
-        edit->setObjectName(QString::fromLatin1(row.edit_name));
         // The widest edit, 411, ends at x = 541, within the frame's width of 551.
-        edit->setGeometry(130, y, row.width, kRowHeight);
-        edit->setFont(form_font(9));
+        place_in_row(edit, row.edit_name, 130, y, row.width);
         // The limit is looked up by the field's value, not by the row's position, so rows can be
         // reordered freely. Qt also cuts text set from code to this length.
         edit->setMaxLength(keyer_station_keys[row.field].limit);
@@ -163,10 +178,9 @@
         return QCoreApplication::translate("CwConfigDialog", text, nullptr);
     };
     CwConfigDialog->setWindowTitle(tr("CW Configuration"));
-    for (const StationRow &row : kRows) {
-        (this->*row.caption_label)->setText(tr(row.caption));
-        (this->*row.keyword_label)->setText(tr(row.keyword));
-    }
+    for (const StationRow &row : kRows)
+        for (const RowLabel &label : row.labels)
+            (this->*label.member)->setText(tr(label.text));
 }
 
 // Searches by field because the rows follow the screen order. A field without a row gives null,
